Windows ignores spaces at the very end of a path, but ParseWindowsPath does not do so consistently. A path of spaces alone names the current folder, ".. " stays in the folder instead of naming its parent, and a search for "*.txt " keeps the space in its pattern. A program can therefore act on the wrong folder without any error. Trailing spaces of the whole path should not count: spaces alone should fail like an empty path, and "C:\dir\ " should parse like "C:\dir\", trailing separator included. Dots, and spaces inside the path, keep their present treatment.

ParseWindowsPath rejects an empty text with ERROR_PATH_NOT_FOUND, but it makes that test on the raw argument. Trailing spaces are only dealt with later, one component at a time, in AppendComponents. By then the question of whether the caller named anything has already been answered, and so has the question of whether a component is "..".

A path of one space shows the first consequence. Assume the current folder is C:\WORK\DATA. The text is not empty, has no drive and does not start with a separator, so path starts as CurrentFolder(). Its only piece, " ", is trimmed to nothing and skipped, and the result is C:\WORK\DATA with no error. An empty string fails, yet a blank one quietly means the current folder. That is dangerous for any caller that deletes or moves what it was given.

The second consequence concerns "..". The loop compares the piece with ".." before it trims anything, so ".. " does not match. In an Entry path it then reaches TrimTrailingDotsAndSpaces, which removes the dots together with the space, and the piece is skipped. With the same current folder, ".. " gives C:\WORK\DATA where ".." gives C:\WORK. The third consequence concerns patterns. The last component of a Pattern path is deliberately not trimmed, because its trailing dots carry meaning, but this also preserves its spaces. The pattern "*.txt " therefore keeps a space that an ordinary file name would have lost.

All three come from the same missing step: Windows drops the spaces that end a whole path before it takes the path apart. I want that step at the top of ParseWindowsPath, in a small helper, TrimTrailingSpaces, that removes spaces and nothing else. The existing helper cannot do this job on the whole text, since it would reduce ".." to nothing and turn the pattern "*." into "*". With the new step, " " becomes empty and fails with ERROR_PATH_NOT_FOUND, ".. " becomes ".." and yields C:\WORK, and "*.txt " reaches the loop as "*.txt".

The alternative is to trim spaces from every piece before the comparison with "..". That would also turn ".. " in the middle of a path into a step up, so "A\.. \B" would move from A\B to B. Nothing about the end of a path calls for that, and it would make a component climb that is harmless today. I prefer to leave inner components alone and to say so in a comment beside the ".." test, because the difference between the two positions is otherwise easy to mistake for an oversight.

The order of the checks matters. The limit kMaxInputLength has to apply to the text as given, so that an overlong run of spaces still fails with ERROR_FILENAME_EXCED_RANGE and is refused before the helper walks over it. That means the length check goes first and the emptiness check follows the trimming. An empty text passes the length check and still ends in ERROR_PATH_NOT_FOUND. After that, the function should consult only rest, the trimmed view; the drive letter then has to be read before the two-character prefix is removed.

A few inputs deserve a closer look. "C: " becomes "C:", which is still a drive-relative path with nothing after the drive, so it names the same folder as before. "C:\dir\ " becomes "C:\dir\", so trailingSeparator should now be true for it, and in Pattern use the last component is dir instead of a lone space. Changing the current folder also goes through this parser, so a blank setting now fails there instead of appearing to succeed. That follows from treating it as empty.

Tests should pin " " against the empty string, including the error code, and ".. " against ".." from a folder at least two levels deep. For patterns they should cover "*.txt " losing its space and "*. " keeping its dot. One case with ".. " between separators should confirm that it still does not climb, and one with more than kMaxInputLength spaces should confirm that the length error wins.

@@ -23,6 +23,14 @@
   return name;
 }
 
+// Windows drops the spaces that end a whole path before it takes the path apart: ".. " is "..",
+// "*.txt " is "*.txt", and a path of nothing but spaces is empty. Dots stay, as "..", and the last
+// dot of a pattern such as "*.", have a meaning of their own.
+std::string_view TrimTrailingSpaces(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 bool IsWildcard(char c) { return c == '*' || c == '?'; }
 
 bool IsValidPatternName(std::string_view name) {
@@ -33,7 +41,9 @@
 }
 
 // Appends the components of `text` to `path`, folding "." and "..": ".." never climbs above the
-// root. Returns the error for a bad component, ERROR_SUCCESS otherwise.
+// root. Expects `text` without the spaces that end a whole path, so that a final ".. " arrives as
+// ".." and a pattern "*.txt " as "*.txt". Returns the error for a bad component, ERROR_SUCCESS
+// otherwise.
 DWORD AppendComponents(WindowsPath& path, std::string_view text, PathUse use) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
@@ -48,12 +58,13 @@
     const bool patternName = use == PathUse::Pattern && i + 1 == pieces.size();
     std::string_view piece = pieces[i];
     if (piece == ".") continue;
+    // Exactly "..": a ".. " between separators is no step up, it is dropped below like "...".
     if (piece == "..") {
       if (!path.parts.empty()) path.parts.pop_back();
       continue;
     }
     if (!patternName) piece = TrimTrailingDotsAndSpaces(piece);
-    if (piece.empty()) continue;  // "...", " ": nothing left to name
+    if (piece.empty()) continue;  // "...", or " " between separators: nothing left to name
     if (piece.size() > kMaxNameLength) return ERROR_FILENAME_EXCED_RANGE;
     const bool valid = patternName ? IsValidPatternName(piece) : win32::IsValidWindowsName(piece);
     if (!valid) return ERROR_INVALID_NAME;
@@ -111,19 +122,21 @@
 }
 
 std::optional<WindowsPath> ParseWindowsPath(std::string_view text, PathUse use) {
-  if (text.empty()) {
-    SetError(ERROR_PATH_NOT_FOUND);
-    return std::nullopt;
-  }
+  // Measured as given: an overlong run of spaces is refused before it is walked.
   if (text.size() > kMaxInputLength) {
     SetError(ERROR_FILENAME_EXCED_RANGE);
     return std::nullopt;
   }
+  // From here on only `rest` counts. Spaces alone name nothing, least of all the current folder.
+  std::string_view rest = TrimTrailingSpaces(text);
+  if (rest.empty()) {
+    SetError(ERROR_PATH_NOT_FOUND);
+    return std::nullopt;
+  }
   WindowsPath path;
-  std::string_view rest = text;
-  if (HasDrive(text)) {
+  if (HasDrive(rest)) {
+    const char drive = FoldCase(rest.front());
     rest.remove_prefix(2);
-    const char drive = FoldCase(text[0]);
     const bool rooted = !rest.empty() && IsPathSeparator(rest.front());
     if (!rooted) {
       // "D:name" is relative to the current folder when that is on D:, else to D:'s root.
@@ -131,7 +144,7 @@
       if (current.drive == drive) path = std::move(current);
     }
     path.drive = drive;
-  } else if (IsPathSeparator(text.front())) {
+  } else if (IsPathSeparator(rest.front())) {
     path.drive = CurrentFolder().drive;
   } else {
     path = CurrentFolder();
